A live exchange over the serial port accepts a reply only if it starts at the first waiting byte. If a stray byte or the remains of a damaged reply come first, the exchange fails and throws the good reply away, so one lost byte costs two polls. When the first 64 bytes are read in full but fail the check, the exchange should instead deliver the earliest whole, valid reply among the bytes it counted, and succeed. If the first 64 bytes already pass, or no valid reply is there, the result must stay as it is.

The serial live exchange writes its request, waits `SerialLiveWait` ms, counts what has come in and then treats the first 64 waiting bytes as the reply. Everything behind those 64 bytes goes into `scrap` and is forgotten. The result is whatever `CheckLiveReply` says about the first 64 bytes, so the code assumes that the stream is always aligned when an exchange begins.

A serial port gives no such guarantee, because it delivers bytes and not messages. The function itself can also leave the stream misaligned. When fewer than `LiveReplySize` bytes are waiting, it returns false and reads nothing, so the incomplete reply stays in the port. The next exchange finds those bytes in front of its own reply.

Take a reply that loses one byte in the middle. The count is 63, which is less than 64, so the exchange returns false and the 63 bytes stay. On the next exchange an undamaged reply arrives and 127 bytes are waiting. The present code reads 64 of them, namely the 63 old bytes and the first byte of the new reply. The last byte of that block is then the start byte 0x02, where the check wants the end byte 0x03, so the check fails. The remaining 63 bytes go into `scrap` and the exchange returns false again, although a complete reply was in the port.

With the search in place, the same 127 bytes give a different result. The first 64 bytes still fail, and they are handed to `TLiveReplySearch`. If the old bytes hold no 0x02 after their first one, the search moves to the 0x02 at offset 63 and keeps that single byte. The following read brings the other 63 bytes, the window is full, and `CheckLiveReply` accepts it. The reply is copied into the reply buffer and the exchange returns true.

Stray bytes show the same weakness more simply. With 10 noise bytes in front of a 64-byte reply, 74 bytes are waiting. Today the block that is checked holds the noise and the first 54 bytes of the reply, so it fails, and the last 10 bytes are dropped. If the noise contains no 0x02, the search keeps those 54 bytes, adds the 10 from the next read and has the complete reply.

The transport interface offers `Purge`, so the obvious alternative is to empty the port before writing the request. I decide against it for two reasons. It does nothing about noise that arrives after the request, and it throws away a complete late reply that the present code accepts when it is at the front. Any test that queues bytes before calling `ExchangeLiveSerial` would probably break as well. Searching the bytes that have already been counted needs no new port operation and no extra waiting.

I also consider reading everything into one buffer and trying each offset. That works, but its size depends on `waiting`, for which these lines set no upper bound. A window of 64 bytes is enough, because a reply is exactly that long. The window also handles a reply that is split between two reads without any special code, and the chunk buffer can stay at 256 bytes.

The search moves from one start byte to the next. Once the window is full and fails the check, `std::find` looks for the next `FrameStx` from index 1 onwards, and what follows it is moved to the front. Skipping the other positions loses nothing, because a valid reply has to begin with that byte. Starting at index 1 also guarantees progress: after a failed check at most 63 bytes are kept, so the next pass can always take at least one more.

The acceptance rule stays `CheckLiveReply`, with its start byte, end byte and checksum. Trying more positions does raise the chance that unrelated bytes happen to pass an 8-bit checksum. Such bytes would also need 0x02 and 0x03 exactly 63 positions apart, so I regard the risk as small. A looser or separate test for the search would be worse, since two definitions of a valid reply could drift apart.

If several valid replies are waiting, the earliest one wins. This matches what happens today when two complete replies are queued: the first is used and the second is dropped. Taking the newest would give a fresher reading, but it would change the result for streams that are already aligned, and this work should leave those alone. When the first 64 bytes pass, the search is never fed and the remainder is only drained.

A failed or short first read needs care. The existing comment insists that a failed read must not let an older reply pass for a new one. I therefore search only when `got` equals `LiveReplySize`. After a failed or short read the exchange still drains the counted remainder and still returns false. If a later read fails, the loop stops as it does now, and the search succeeds only if it had already found a complete reply.

If no valid reply turns up, the reply buffer keeps the first 64 bytes, exactly as it does today, because the copy happens only on success. The read sizes stay the same too: one read of 64, then chunks of at most 256 until the counted bytes are used up. With 150 bytes waiting, that still means 64 and then 86. Bytes that arrive after the count remain in the port, and the next exchange can now step over them.

The reading moves into a file-local function, `ReadLiveReply`, so that `ExchangeLiveSerial` keeps only the request, the wait and the count. Both it and the search class stay private to this source file, so no declaration elsewhere has to change. The supervisor acts on a false result from `ExchangeLive`, so over the serial link it will see fewer failures after a disturbed reply, which is the purpose of this work.

Tests should pin the 127-byte case and the 74-byte case, checking both the true result and the contents of the reply buffer. A third case should place a reply across the boundary between two chunks of 256 bytes. On the other side, two aligned replies must still yield the first one, pure noise must still return false with its first 64 bytes in the buffer, and a failed first read followed by a valid reply must still return false.

@@ -1,9 +1,10 @@
 /*
  * Carries out single exchanges with the meter and offers two kinds of wait. USB exchanges open the
  * device, set timeouts, write, read and close each time. Serial exchanges use the port that
- * discovery left open. Replies land in the shared LinkBuffers.Reply for callers to decode. The
- * poll timer is switched through an optional callback, and PollBusy in the application state tells
- * when a poll is running.
+ * discovery left open; a live reply there may have stray bytes in front of it and is then searched
+ * for among the waiting bytes. Replies land in the shared LinkBuffers.Reply for callers to decode.
+ * The poll timer is switched through an optional callback, and PollBusy in the application state
+ * tells when a poll is running.
  */
 #include "core/link/meterlink.h"
 
@@ -14,7 +15,53 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Finds the first whole live reply in a byte stream that is handed over in pieces of any size. Only
+// one reply's worth of bytes is held, so a reply split between two pieces is found as well.
+class TLiveReplySearch {
+public:
+    // Takes the next bytes of the stream. Once a reply has been found, further bytes are ignored.
+    void Feed(const uint8_t *bytes, int count)
+    {
+        while (count > 0 && !Found) {
+            const int take = std::min(count, LiveReplySize - Held);
+            std::memcpy(Window + Held, bytes, std::size_t(take));
+            Held += take;
+            bytes += take;
+            count -= take;
+            if (Held < LiveReplySize)
+                return;
+            Found = CheckLiveReply(Window, Held);
+            if (!Found)
+                DropToNextStart();
+        }
+    }
+
+    bool IsFound() const { return Found; }
+    // The reply; valid only when IsFound() is true.
+    const uint8_t *Reply() const { return Window; }
+
+private:
+    // Moves the next start byte after the first position to the front. At least one byte goes, so
+    // the window always has room again; without another start byte it becomes empty.
+    void DropToNextStart()
+    {
+        const uint8_t *end = Window + Held;
+        const uint8_t *next = std::find(Window + 1, Window + Held, FrameStx);
+        Held = int(end - next);
+        std::memmove(Window, next, std::size_t(Held));
+    }
+
+    uint8_t Window[LiveReplySize] = {};
+    int Held = 0;
+    bool Found = false;
+};
+
+} // namespace
 
 TMeterLink::TMeterLink(TAppState &state, TLinkBuffers &buffers)
     : AppState(state), LinkBuffers(buffers)
@@ -65,6 +112,38 @@
     const bool ok = Usb->MvUsbRead(LiveReplySize, LinkBuffers.Reply) == 0;
     Usb->MvUsbClose();
     return ok;
+}
+
+// Reads the `waiting` bytes counted on the port, at least 64, and leaves a live reply in `reply`.
+// The first 64 bytes are the reply if they pass the check. Otherwise the earliest whole reply among
+// the counted bytes is taken; without one, `reply` keeps the first 64 bytes and the result is false.
+static bool ReadLiveReply(IMeterTransport &serial, int waiting, uint8_t *reply)
+{
+    // The verdict uses what was actually read, so a failed read never lets an older reply pass for
+    // a new one. After a failed or short read the rest is only dropped, not searched.
+    const int got = serial.Read(reply, LiveReplySize);
+    const bool aligned = CheckLiveReply(reply, got);
+    const bool searching = !aligned && got == LiveReplySize;
+    TLiveReplySearch search;
+    if (searching)
+        search.Feed(reply, got);
+
+    // The rest of what was counted is always read, in bounded chunks, so that it does not precede
+    // the next reply. With 150 bytes waiting, the first read takes 64 and one chunk the other 86.
+    int rest = waiting - LiveReplySize;
+    uint8_t chunk[256];
+    while (rest > 0) {
+        const int n = serial.Read(chunk, std::min(rest, int(sizeof chunk)));
+        if (n <= 0)
+            break;
+        rest -= n;
+        if (searching)
+            search.Feed(chunk, n);
+    }
+
+    if (search.IsFound())
+        std::memcpy(reply, search.Reply(), LiveReplySize);
+    return aligned || search.IsFound();
 }
 
 bool TMeterLink::ExchangeLiveSerial()
@@ -78,7 +157,8 @@
             Serial->Close();
     }
 
-    // The wait processes no events, so the interface is held for SerialLiveWait ms.
+    // The wait processes no events, so the interface is held for SerialLiveWait ms. Bytes that
+    // arrive after the count below stay in the port and precede the reply of the next exchange.
     WaitBlocking(SerialLiveWait);
 
     int waiting = 0;
@@ -90,21 +170,7 @@
     if (waiting < LiveReplySize)
         return false;
 
-    // The first 64 bytes form the reply; the rest of what was counted is read
-    // and dropped in bounded chunks. The verdict uses what was actually read,
-    // so a failed read never lets an older reply pass for a new one.
-    const int got = Serial->Read(LinkBuffers.Reply, LiveReplySize);
-    // With 150 bytes waiting, the reply takes 64 and the remaining 86 are read into scrap in one
-    // chunk.
-    int rest = waiting - LiveReplySize;
-    uint8_t scrap[256];
-    while (rest > 0) {
-        const int n = Serial->Read(scrap, rest < int(sizeof scrap) ? rest : int(sizeof scrap));
-        if (n <= 0)
-            break;
-        rest -= n;
-    }
-    return CheckLiveReply(LinkBuffers.Reply, got);
+    return ReadLiveReply(*Serial, waiting, LinkBuffers.Reply);
 }
 
 bool TMeterLink::ProbeUsbIdentity(uint8_t command)
